Some waits in the job tests have no time limit. If a background job never reaches its gate, or never posts the progress report a test is waiting for, the run hangs and says nothing about what went wrong. These waits should end after a reasonable time with a failure that names the missing step and, for progress reports, what the load state showed. Passing runs should check the same things as today.

Two waits on the test thread depend entirely on the loader making progress. `Gate::waitEntered` calls `cv.wait` with a predicate on `entered`, and the progress test polls `step` until it equals `i`, sleeping one millisecond each time. Neither has a way out. If a regression stops the job from being started, or makes it end before it posts a report, the test thread waits forever. The only evidence is then a run that somebody has to kill, with no assertion message to start from.

I want these waits to fail with a sentence instead. In `waitEntered`, `wait_for` with the same predicate does this, and I can keep the `void` signature so the existing calls stay as they are. I use `ADD_FAILURE`, which is non-fatal, rather than making the function report a result that each caller has to assert. After the failure the test carries on to its own release of the gate, so a job that arrives late is still let through. Returning early would be worse, because the job holds references to locals of the test. Ten seconds is generous for a job that only has to start, and it equals the limit that `ServicesTestAccess::waitIdle` already uses.

The progress test needs more care, because the two threads take turns. The job stores `i` and then waits for -1, so if the test simply left its loop, a late job would post a report and wait for an answer that never comes. A second atomic, `givenUp`, solves this: the test sets it when it stops waiting, and the job's inner loop also ends on it. The job itself needs no deadline, since the test thread either answers a report or gives up within the limit. The failure message should include the status, progress and busy flag from `getLoadState`, because they help to tell a job that never started from one that is stuck at an earlier report.

Take a job body that never runs. At present `step` stays at -1, the test waits for 0, and the loop never ends. With the limit, the loop ends after 10 seconds, and for an idle state with empty text and progress 0 the failure reads "Report 0 was not posted within 10 s; the load state shows '' at 0, idle". In a healthy run where the job stores 1 while `i` is 1, the loop ends at once in both versions, and the `busy`, `progress` and `status` checks follow as before.

One edge matters at the deadline itself. The report may arrive between the last poll and the decision to fail, so I read `step` again after the loop and let that value decide, not the clock. The load state for the normal checks must still be read after that decision, otherwise it could be older than the report. The existing assertions already pin down the normal path, so no separate test is needed for the time limit, and one would only make the suite wait out the ten seconds.

@@ -49,12 +49,17 @@
         cv.wait(lock, [this] { return open; });
     }
     // Called on the test thread to make sure that the job is running and not merely queued. The
-    // same condition variable serves both directions, which is why notify_all is used.
+    // same condition variable serves both directions, which is why notify_all is used. A job that
+    // never arrives fails the test with a message instead of hanging the run. The failure is not
+    // fatal, so the test still goes on to release the gate for a job that comes late.
     void waitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return entered; });
-    }
+        if (! cv.wait_for(lock, kWaitLimit, [this] { return entered; }))
+            ADD_FAILURE() << "The job did not reach the gate within " << (int) kWaitLimit.count() << " s";
+    }
+    // How long the test thread waits for a sign of life from a job, the same as waitIdle allows.
+    static constexpr std::chrono::seconds kWaitLimit { 10 };
     void release()
     {
         std::lock_guard<std::mutex> lock(m);
@@ -168,12 +173,14 @@
     // Passes turns between the two threads. The job stores i once report i is posted and waits;
     // the test checks that report and stores -1 to let the job go on.
     std::atomic<int> step { -1 };
+    // Set when the test stops waiting for a report, so that a late job does not wait for an answer.
+    std::atomic<bool> givenUp { false };
     a.setJobBody([&](const ServicesTestAccess::Request& r) {
         for (int i = 0; i < (int) std::size(cases); ++i)
         {
             a.progress(r, cases[i].fraction, "Reading " + juce::String(i));
             step.store(i);
-            while (step.load() != -1)
+            while (step.load() != -1 && ! givenUp.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         gate.wait();
@@ -182,8 +189,18 @@
     p.loadFiles({ "/x/a.wav" }, UiHost::LoadTarget::replaceInstrument, 0, -1);
     for (int i = 0; i < (int) std::size(cases); ++i)
     {
-        while (step.load() != i)
+        const auto deadline = std::chrono::steady_clock::now() + Gate::kWaitLimit;
+        while (step.load() != i && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (step.load() != i)
+        {
+            const auto stuck = p.getLoadState();
+            ADD_FAILURE() << "Report " << i << " was not posted within " << (int) Gate::kWaitLimit.count()
+                          << " s; the load state shows '" << stuck.status << "' at " << stuck.progress
+                          << (stuck.busy ? ", busy" : ", idle");
+            givenUp.store(true);
+            break;
+        }
         const auto s = p.getLoadState();
         EXPECT_TRUE(s.busy);
         EXPECT_EQ(s.progress, cases[i].shown) << i;
